All mirror windows share one remembered place, so a second phone's window can come up exactly over the one already open. The first window is then completely hidden, and the user may think it has closed or been replaced. When a mirror window with a set position is brought up from hidden and would land on another visible mirror window, it should appear a little further right and down, staying within the screen's usable area where it fits. Windows whose position is left to the desktop, and windows already showing, should stay where they are.

QtMirrorScreens::open makes a new QtMirrorScreen on each call and hands every one the same settings_ and options_. MirrorWindow keeps its remembered frame under a single settings key, so two windows opened from the same QtMirrorScreens probably start from the same stored position. Nothing in open or in present looks at the windows that are already up.

present() calls show(), raise() and activateWindow(), then gives the view the focus. For a lone window that is all it needs. For a second window that carries the same position, raise() makes matters worse, because the new window is placed squarely on top and hides the older one, title bar included.

The cure belongs in present(), just before show(). At that moment the window's position is probably settled, and moving it while it is still hidden causes no visible jump. Doing it in open would be too early if the frame is only restored later, for instance when the stream's size becomes known; I infer that possibility and do not rely on it.

MirrorWindow could instead use a separate settings key per phone, but that changes a stored format and belongs to another class. QtMirrorScreens could keep a list of its open windows, but that needs a new member in its header. QApplication::topLevelWidgets() already knows every top-level window, and a qobject_cast to MirrorWindow picks out the relevant ones, so no extra bookkeeping is needed.

Only visible windows count. The destructor hides its window and then calls deleteLater(), so for a short while a dropped window still exists as a top-level widget. Checking isVisible() keeps such a window from pushing a new one aside. A minimized window still counts as visible in Qt, which I want, because restoring it would otherwise put it exactly over the newer one.

The adjustment runs only when the window is not yet visible. The model may call present() again merely to bring a window forward, and a window that the user has dragged over another must not jump because of that. A window that was closed and is presented again goes through the check once more, which is reasonable, since another window may have taken its place meanwhile.

If no position was ever set, Qt leaves the placement to the window manager, and pos() is only a default value that says nothing about where the window will appear. Qt::WA_Moved tells the two cases apart, so stepAside() returns at once when that attribute is not set. First-time users therefore keep the desktop's own placement.

Comparing for exact equality would be too strict. Before a window is shown, Qt does not know its frame margins, so the new window's pos() may be the content corner while the older window's pos() is the frame corner. I treat two windows as covering each other when their corners differ by less than 40 points on both axes. The step is the same 40 points, which is more than a usual title bar, so the older title stays in reach.

Take a usable area of 1920 by 1040 from the origin, one window at (100, 100), and a new one of 300 by 698 with the same position. Under the present lines both sit at (100, 100) and the older one disappears. Under the new lines the first candidate is refused, the next is (140, 140), its bottom row is 837, and the window goes there. A third window that starts from (100, 100) passes over both and lands at (180, 180).

The lower edge needs care, because a phone's window is tall. With the same area, a 300 by 600 window that wants (100, 430) where another already stands would step to (140, 470), and its bottom row would be 1069, below the last usable row, 1039. nextPlace() then moves it to the top of the area, which gives (140, 0). Crossing the right edge sends it back to the left edge in the same manner.

The search must end. Steps are exactly 40 points apart, so one window can block at most two candidates until the search wraps at the right edge. Trying one more candidate than twice the number of other windows is therefore enough in the ordinary case. If the window is as large as the screen, or the screen is packed, freePlace() returns the original corner and the window appears where it does today.

The screen is the one that contains the window's corner, with the primary screen as the fallback when the corner lies on none. A position that is already free is returned untouched, even if it reaches beyond the usable area, because correcting such positions is a different matter. I use move() rather than setGeometry(), so that the size, which MirrorWindow locks to the picture's aspect ratio, is not involved.

Two consequences deserve mention. A shifted window probably saves its shifted place when it closes, so the shared remembered position can end up one step further along; that is the same last-writer behaviour that a user's drag has. On Wayland, clients generally cannot place their own top-level windows, so move() has no effect there and the compositor decides as before.

A test can open two screens, give both windows the same position with move(), and present them in turn: the second should stand 40 points right and down of the first. It should also pin that a window at a distance of exactly 40 points on one axis stays put, that presenting a visible window again does not move it, that a window without a set position is left alone, and that a window near the bottom wraps to the top of the usable area. Dropping the first screen before presenting the second should leave the second in place.

@@ -5,13 +5,24 @@
  * only through weak pointers. When the adapter goes, video feeding is cut, the bridge is unhooked,
  * and the window is hidden and deleted on a later event-loop turn. The bridge is deleted only when
  * the window's destroyed signal fires, so the window never holds a dangling port.
+ *
+ * The windows share one remembered place. A window that would come up over another mirror window
+ * therefore steps aside before it is shown, so that both can be seen.
  */
 #include "app/mirror/control/qt_mirror_screens.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -67,6 +78,50 @@
     std::mutex mutex_;  // guards feeder_
     H264Feeder* feeder_;
 };
+
+// How far a window steps aside from one it would cover, to the right and down, in points. More than a
+// usual title bar, so that the other window's title stays in reach.
+constexpr int kCascadeStep = 40;
+
+// Whether a window at `place` would cover one at `taken`: their corners are less than a step apart on
+// both axes. Not an exact match, since a window's frame margins are unknown until it is shown.
+bool coversOne(QPoint place, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [place](QPoint other) {
+        return std::abs(place.x() - other.x()) < kCascadeStep &&
+               std::abs(place.y() - other.y()) < kCascadeStep;
+    });
+}
+
+// One step right and down; past the bottom or right edge of `area` it goes on from the opposite edge.
+QRect nextPlace(QRect frame, const QRect& area) {
+    frame.translate(kCascadeStep, kCascadeStep);
+    if (frame.bottom() > area.bottom()) frame.moveTop(area.top());
+    if (frame.right() > area.right()) frame.moveLeft(area.left());
+    return frame;
+}
+
+// The first corner from that of `frame` on that covers no window at `taken`; the frame's own corner when
+// none is found. A taken place blocks at most two steps until the search wraps at the right edge, which
+// bounds the tries.
+QPoint freePlace(const QRect& frame, const std::vector<QPoint>& taken, const QRect& area) {
+    QRect candidate = frame;
+    for (std::size_t i = 0; i <= 2 * taken.size(); ++i) {
+        if (!coversOne(candidate.topLeft(), taken)) return candidate.topLeft();
+        candidate = nextPlace(candidate, area);
+    }
+    return frame.topLeft();
+}
+
+// Where the other visible mirror windows stand. Windows waiting for their deletion are hidden already.
+std::vector<QPoint> otherPlaces(const MirrorWindow* window) {
+    std::vector<QPoint> places;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const MirrorWindow*>(widget);
+        if (other && other != window && other->isVisible()) places.push_back(other->pos());
+    }
+    return places;
+}
 
 class QtMirrorScreen final : public MirrorScreen {
   public:
@@ -100,6 +155,8 @@
     // The window is shown, raised and activated before the view takes focus, so key presses reach
     // the view.
     void present() override {
+        // Only a window coming up is placed; one already showing stays where the user has it.
+        if (!window_->isVisible()) stepAside();
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -121,6 +178,18 @@
     MirrorWindow& window() { return *window_; }
 
   private:
+    // Moves the window off another mirror window it would cover. Without a position of its own the
+    // window is left to the desktop's placement.
+    void stepAside() {
+        if (!window_->testAttribute(Qt::WA_Moved)) return;
+        const QRect frame = window_->frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QPoint place = freePlace(frame, otherPlaces(window_), screen->availableGeometry());
+        if (place != frame.topLeft()) window_->move(place);
+    }
+
     Bridge* bridge_;
     MirrorWindow* window_;
     std::shared_ptr<VideoIn> video_;
@@ -130,7 +199,8 @@
 
 std::shared_ptr<MirrorScreen> QtMirrorScreens::open(const std::string& title,
                                                     std::weak_ptr<MirrorScreenEvents> events) {
-    // Each call makes a new window. All windows share the executor, settings and options.
+    // Each call makes a new window. All windows share the executor, settings and options, and with
+    // the settings the remembered place: present() keeps them from covering each other.
     return std::make_shared<QtMirrorScreen>(title, std::move(events), executor_, settings_, options_);
 }
 
